The clock-shift tests of the navigation watch run on a clock that does not react when the program sets it. One test moves the clock by hand afterwards, and no test checks that the program's own time stays right while the PC clock is shifted. The crash case starts from store values that the test writes itself.

Make the test clock follow each accepted setting. Then cover the shifted and real time during a run, two runs in a row, a crash during a shift, and a refused return that the next start makes good. Existing checks must stay as strict as they are.

The clock shift is a part of the watch that reaches outside the program, because it changes the PC clock. In the fixture, `zeit_` reads `clock_` and writes through `setter_`, and these two objects are not connected. `setter_` is a `FakeClockSetter`, which records the requested time and answers whether it obeys. A shift that counts as successful therefore leaves `clock_` exactly where it was.

The present clock-family test works around this. After the first step it calls `clock_.set(setter_.last)`, and its comment says that the fake only records the time. Until that call, the state contradicts itself: `UhrVersetzt` is 1, but the clock still shows the unshifted time. Each further test that runs past a shift would need the same manual line, and leaving it out would quietly give wrong times in the steps that follow.

With example values, the first `tick(4)` runs at 10:00:02 with `UhrVersatzStunden` at 1, so the shift is two hours. Under the present lines, `setter_.last` becomes 12:00:02 while `clock_.now()` stays at 10:00:02 until the test moves it. `ZeitJetzt()`, which is meant to give the real time during a shift, would probably answer 08:00:02 at that moment. With the clock following the setting, `clock_.now()` is 12:00:02 and `ZeitJetzt()` is 10:00:02, and both can be checked.

I solve this with a small `SystemClockSetter` in the test, `MitgehenderSteller`, placed between `zeit_` and the fake. It passes each request to the fake, and it moves the manual clock only when the fake accepts. The fake keeps its role as recorder, so `setter_.last`, `setter_.calls` and `setter_.accept` mean the same as before and the checks that use them remain valid.

One alternative is to derive from `FakeClockSetter`, but that class is final. Another is to teach the shared fake to move a clock, but that would alter a helper that other tests may rely on, for a need that belongs to this fixture. Repeating the manual `clock_.set` in each new test would keep exactly the weakness I want to remove. Forwarding costs a few lines and stays local.

The order of the members matters. The new setter holds references to `clock_` and `setter_`, so it stands after both, and `zeit_` comes after it because it refers to the new setter. `ManualClock::set` changes only the wall-clock time and leaves the tick count alone, which is how a real machine behaves when its clock is set.

That property also gives me an independent measure of the real time. The start at 10:00:00 plus the tick count is the time that has really passed, however often the wall clock is moved. I put this into `wirklich()` and use it where a test runs over several shifts. In the shorter tests I keep literal times through `um()`, because a reader can compare them directly with the comments.

The first clock test keeps its sequence of steps and its expectations on the service calls. I add the machine's clock and the program's time after the shift and after the return. At the end the step runs at 12:00:06 on the shifted clock and sets it to 10:00:06. I also expect two calls of the setter in total at that point, one for each direction.

The refused shift has a gap of its own. Today it checks that the flag is 0 and that nothing is stored, and both would also hold if the watch never tried to shift at all. Since the fake records refused requests too, I can require `setter_.last` to be 11:00:02, which is the one-hour shift for a `UhrVersatzStunden` of 0. The clock and `ZeitJetzt()` must both stay at 10:00:02.

The second half of that test needs care. It compares `setter_.last` with `clock_.now().addSecs(-3 * 3600)` after the undo, and that only works while the clock stands still. Once the clock follows, `clock_.now()` is already the corrected time and the comparison would be three hours off. The undo starts at 10:00:02, so I expect the literal 07:00:02, both for the request and for the clock. This check is as strict as the old one.

The crash case writes "1" and "2" into the store by hand. This shows that a start can read those values, but not that the watch's own shift leaves values which a later start can use. The new crash test lets the watch shift the clock, drops the object by simply going on with a fresh `ClockShift`, and expects the clock at 10:00:04. The fresh object begins with 0 hours, so it can only go back the full two hours if the stored hours are right. One more start must then leave the clock alone, because the store no longer records a shift.

A refused return is the mirror image of the refused shift. The declaration of `UhrZurueckstellen` says that the shift stays recorded when the clock could not be set. With the setter refusing at 12:00:04, I expect the clock to stay there, `ZeitJetzt()` to give 10:00:04, and both the flag and the stored value to stay at 1. The next start, with the setter obeying again, brings the clock to 10:00:04. I do not test whether the watch tries again in its next step, because nothing I rely on promises either behaviour.

The test with two runs pins down drift. In each run the navigation program is present for two steps and absent for two. After the first pair the clock must be exactly two hours ahead of `wirklich()`, and after the second pair it must equal `wirklich()`. The count of setter calls must be twice the number of runs so far. A second shift during a run, or a second return after it, would fail these checks at once.

The new tests need the same options as the first clock test, so I gather 205, 211, 245 and 256 in one helper together with the hours and the call to `UhrVersatzBewahren`. The hours are set before that call, as in the present test. The new tests that end a run by a step without the navigation program also do so with speed 5, like the existing one, so they stay on a path that is already exercised. The header comment gains a sentence about the clock that moves along, since this affects how the times in the tests are read. Only the test changes, so the program behaves as it does today.

@@ -3,7 +3,8 @@
  * the calls it makes, in order, together with the values it leaves behind. Each tick() moves the
  * manual clock on by 2 s, sets the kind the fake reports and runs one step. The delays come from
  * an ini file in a temporary folder, and registry values go to a temporary store, so the clock
- * shift can be followed there as well.
+ * shift can be followed there as well. When the program sets the PC clock, the manual clock goes
+ * with it, so the steps after a shift run at the shifted time.
  */
 #include "main/app/housekeeping/navigation_watch.h"
 
@@ -45,6 +46,24 @@
   QStringList aufrufe;
 };
 
+// Moves the manual clock as well, the way setting the machine's clock changes the time that the
+// program reads next. The fake records every request and decides; a refused one leaves the clock.
+class MitgehenderSteller final : public SystemClockSetter {
+ public:
+  MitgehenderSteller(ManualClock& clock, testing::FakeClockSetter& fake)
+      : clock_(clock), fake_(fake) {}
+  bool isAvailable() const override { return fake_.isAvailable(); }
+  bool setDateTime(const QDateTime& localTime) override {
+    if (!fake_.setDateTime(localTime)) return false;
+    clock_.set(localTime);
+    return true;
+  }
+
+ private:
+  ManualClock& clock_;
+  testing::FakeClockSetter& fake_;
+};
+
 class NavigationWatchTest : public ::testing::Test {
  protected:
   // The seven options start switched off, so each test turns on just those it examines.
@@ -68,14 +87,29 @@
     return Registry::StringLesen(Registry::HKEY_CURRENT_USER, kProgramValuesKey, name, "<none>");
   }
 
+  // A time in the first minute of that hour on the day of the tests.
+  static QDateTime um(int stunde, int sekunde) {
+    return QDateTime(QDate(2026, 6, 15), QTime(stunde, 0, sekunde));
+  }
+  // The real time, whatever the PC clock shows: setting the clock does not move the tick count.
+  QDateTime wirklich() const { return um(10, 0).addMSecs(clock_.tickMs()); }
+  // Turns on the options of the clock family and keeps the shift of stunden + 1 hours in the
+  // store from now on.
+  void uhrFamilieEinschalten(int stunden) {
+    for (int n : {205, 211, 245, 256}) werte_.settings.EinstCheck[n] = true;
+    zeit_.UhrVersatzStunden = stunden;
+    UhrVersatzBewahren(zeit_);
+  }
+
   // The folder has to exist before storeFolder_ redirects the registry to it, and watch_ comes
   // last because it refers to the members above.
   QTemporaryDir store_;
   Registry::ScopedStoreFolder storeFolder_{store_.path()};
   QTemporaryDir program_;
-  ManualClock clock_{QDateTime(QDate(2026, 6, 15), QTime(10, 0, 0))};
+  ManualClock clock_{um(10, 0)};
   testing::FakeClockSetter setter_;
-  ClockShift zeit_{clock_, setter_};
+  MitgehenderSteller steller_{clock_, setter_};
+  ClockShift zeit_{clock_, steller_};
   ProgramValues werte_;
   FakeNaviDienste dienste_;
   NaviWatch watch_{werte_, dienste_};
@@ -138,28 +172,27 @@
 }
 
 TEST_F(NavigationWatchTest, ClockShiftLinkAndVolumeForTheClockFamily) {
-  werte_.settings.EinstCheck[211] = true;
-  werte_.settings.EinstCheck[205] = true;
-  werte_.settings.EinstCheck[245] = true;
-  werte_.settings.EinstCheck[256] = true;
   // The shift is one hour more than this value: 10:00:02 becomes 12:00:02.
-  zeit_.UhrVersatzStunden = 1;
-  UhrVersatzBewahren(zeit_);
-  tick(4);
-  EXPECT_EQ(setter_.last, QDateTime(QDate(2026, 6, 15), QTime(12, 0, 2)));
+  uhrFamilieEinschalten(1);
+  tick(4);
+  EXPECT_EQ(setter_.last, um(12, 2));
+  EXPECT_EQ(clock_.now(), um(12, 2));
+  EXPECT_EQ(zeit_.ZeitJetzt(), um(10, 2));  // the program still knows the real time
   EXPECT_EQ(zeit_.UhrVersetzt, 1);
   EXPECT_EQ(stored("UhrVersetzt"), "1");
   werte_.NaviStatus.Verbindung = 1;
-  // The fake setter only records the time, so the test moves the clock itself. The steps then run
-  // at 12:00:04 and 12:00:06, and going back two hours gives 10:00:06.
-  clock_.set(setter_.last);
+  // The clock has moved with the shift. The next steps run at 12:00:04 and 12:00:06, and going
+  // back two hours gives 10:00:06.
   tick(4);
   EXPECT_EQ(setter_.calls, 1);  // shifted once
   EXPECT_EQ(dienste_.aufrufe, (QStringList{"TMC lesen", "NaviSenden 0", "Soll", "NaviSenden 1"}));
   dienste_.aufrufe.clear();
   // Speed 5 is below the limit of 10, so the volume is restored to the 30 set in the fixture.
   tick(0, 5);
-  EXPECT_EQ(setter_.last, QDateTime(QDate(2026, 6, 15), QTime(10, 0, 6)));
+  EXPECT_EQ(setter_.last, um(10, 6));
+  EXPECT_EQ(clock_.now(), um(10, 6));
+  EXPECT_EQ(zeit_.ZeitJetzt(), um(10, 6));
+  EXPECT_EQ(setter_.calls, 2);  // and set back once
   EXPECT_EQ(zeit_.UhrVersetzt, 0);
   EXPECT_EQ(stored("UhrVersetzt"), "0");
   EXPECT_EQ(werte_.NaviStatus.Verbindung, 0);
@@ -174,6 +207,10 @@
   tick(4);
   EXPECT_EQ(zeit_.UhrVersetzt, 0);
   EXPECT_EQ(stored("UhrVersetzt"), "<none>");
+  // The shift of one hour was asked for, but neither the clock nor the program's time moved.
+  EXPECT_EQ(setter_.last, um(11, 2));
+  EXPECT_EQ(clock_.now(), um(10, 2));
+  EXPECT_EQ(zeit_.ZeitJetzt(), um(10, 2));
 
   // The store says a shift of 2 + 1 hours is in force: the next start sets the clock back.
   Registry::StringSchreiben(Registry::HKEY_CURRENT_USER, kProgramValuesKey, "UhrVersetzt", "1");
@@ -181,9 +218,73 @@
   setter_.accept = true;
   // A new object plays the next start: UhrVersatzBewahren reads the stored flag and hours, sets
   // the clock back and clears the flag in the store.
-  ClockShift neu{clock_, setter_};
+  ClockShift neu{clock_, steller_};
   UhrVersatzBewahren(neu);
-  EXPECT_EQ(setter_.last, clock_.now().addSecs(-3 * 3600));
+  EXPECT_EQ(setter_.last, um(7, 2));  // three hours before 10:00:02
+  EXPECT_EQ(clock_.now(), um(7, 2));
+  EXPECT_EQ(neu.UhrVersetzt, 0);
+  EXPECT_EQ(stored("UhrVersetzt"), "0");
+}
+
+TEST_F(NavigationWatchTest, TwoRunsOfTheClockFamilyLeaveNoDriftInTheClock) {
+  uhrFamilieEinschalten(1);
+  for (int lauf = 1; lauf <= 2; ++lauf) {
+    SCOPED_TRACE(lauf);
+    // The second step of each pair shows that the clock is not set again.
+    tick(4);
+    tick(4);
+    EXPECT_EQ(clock_.now(), wirklich().addSecs(2 * 3600));
+    EXPECT_EQ(zeit_.ZeitJetzt(), wirklich());
+    EXPECT_EQ(stored("UhrVersetzt"), "1");
+    tick(0, 5);
+    tick(0, 5);
+    EXPECT_EQ(clock_.now(), wirklich());
+    EXPECT_EQ(zeit_.ZeitJetzt(), wirklich());
+    EXPECT_EQ(stored("UhrVersetzt"), "0");
+    EXPECT_EQ(setter_.calls, 2 * lauf);
+  }
+}
+
+TEST_F(NavigationWatchTest, TheNextStartUndoesTheShiftThatTheWatchItselfStored) {
+  uhrFamilieEinschalten(1);
+  tick(4);
+  tick(4);
+  EXPECT_EQ(clock_.now(), um(12, 4));
+
+  // The program crashes here. The new object starts with 0 hours, so it can go back the full two
+  // hours only with the hours from the store.
+  ClockShift neu{clock_, steller_};
+  UhrVersatzBewahren(neu);
+  EXPECT_EQ(clock_.now(), um(10, 4));
+  EXPECT_EQ(neu.ZeitJetzt(), um(10, 4));
+  EXPECT_EQ(neu.UhrVersetzt, 0);
+  EXPECT_EQ(stored("UhrVersetzt"), "0");
+  EXPECT_EQ(setter_.calls, 2);
+
+  // One more start finds no shift in force and leaves the clock alone.
+  ClockShift danach{clock_, steller_};
+  UhrVersatzBewahren(danach);
+  EXPECT_EQ(clock_.now(), um(10, 4));
+  EXPECT_EQ(setter_.calls, 2);
+}
+
+TEST_F(NavigationWatchTest, ARefusedReturnKeepsTheShiftForTheNextStart) {
+  uhrFamilieEinschalten(1);
+  tick(4);
+  setter_.accept = false;
+  tick(0, 5);
+  // The return to 10:00:04 was asked for and refused: the clock stays shifted, and the program
+  // still counts with the shift.
+  EXPECT_EQ(setter_.last, um(10, 4));
+  EXPECT_EQ(clock_.now(), um(12, 4));
+  EXPECT_EQ(zeit_.ZeitJetzt(), um(10, 4));
+  EXPECT_EQ(zeit_.UhrVersetzt, 1);
+  EXPECT_EQ(stored("UhrVersetzt"), "1");
+
+  setter_.accept = true;
+  ClockShift neu{clock_, steller_};
+  UhrVersatzBewahren(neu);
+  EXPECT_EQ(clock_.now(), um(10, 4));
   EXPECT_EQ(neu.UhrVersetzt, 0);
   EXPECT_EQ(stored("UhrVersetzt"), "0");
 }
